The tests for archives that cannot be extracted say little about files that are already in the target folder. The checks for size caps, the entry cap, a damaged entry list and a CRC error look at the result, or at which files exist, but not at the text of files from an earlier extraction. Unpacking over such a folder with overwrite on is when a bad archive does the most harm. Please cover those failures over existing files, and also cover an empty file and a half-length archive. Earlier files must keep their text, and no stray files may appear.

The contract of `ZipExtractor` makes two promises that matter when an archive is bad. An archive with too many entries, or with too many bytes in all, is refused before anything is written. Files are also written beside their target and renamed over it, so a failing entry should not damage the file it was meant to replace. Both promises matter most when the target folder already holds files and `overwrite` is on.

The present checks on failing archives hardly touch that situation. The size cap case compares the result of `extractAll` with `c.ok` and stops there. The entry cap loop compares the result with `count == 3` and also stops there. The damaged list case adds `EXPECT_FALSE(fs::exists(out))`, which proves that no folder is created, but says nothing about a folder that is already there.

The helper `everything()` does not close this gap by itself. It returns a `std::set<std::string>` of paths below the temporary home. If an extraction replaces the text of an existing file, the path stays the same and the set before equals the set after. To see a rewritten file, a check has to compare the text as well as the name.

The archive with two entries of 80 bytes against a total cap of 150 shows the weakness. Suppose a regression makes `extractAll` write `a` and notice the total of 160 only when it reaches `b`. It returns false, `c.ok` is false, and the present check is satisfied. With `a` holding "old a" and `b` holding "old b" beforehand, the same regression leaves 80 letters in `a`. A comparison of names and texts then fails, because "old a" is expected there.

So I want two small fixture helpers. `fillOut` empties the target folder and writes a given set of files into it, which gives every case a known starting point. `outFiles` reads back each regular file below `out` as a map from relative path to text. One equality on that map covers three things at once: a changed text, a missing file, and an unexpected extra file such as a leftover part file. The alias `Files` keeps the map type short, and the map needs its own standard header.

I considered making `everything()` return the text too. That would change what its other users compare, and it would read the archive itself into every comparison. Its path view is still useful for folders, which `outFiles` leaves out. Keeping the two apart leaves the existing checks as they are, and a new case can use both where a stray folder would matter.

I also considered filling `out` before the existing extractions instead of running a second one. In the damaged list case that would destroy the check that `out` is never created, since the folder would exist from the start. The second run therefore comes after the present checks. The archive is opened again first, because the contract says that `openArchive` closes any earlier one, and a fresh open avoids relying on a second `extractAll` over the same open archive.

For the byte caps, the second run belongs inside the loop, so that it serves the accepted archive as well as the refused ones. The expected map starts as the earlier files and, when `c.ok` is true, takes the name and data of every item. That matters, because an extractor which simply never replaced anything would otherwise look correct here. The accepted case proves that the same setup really does overwrite, with 100 letters in `a` and 50 in `b`.

The entry cap loop gets the same treatment with the cap of 3. The earlier folder holds `e0` with the text "old". With 3 entries the archive passes, so `e0` takes the archive's data and `e1` and `e2` appear. With 4 entries the extraction is refused, so the map must still be exactly `e0` with "old". Under the present line, an extractor that writes three entries and then gives up at the fourth returns false and passes unnoticed.

The damaged list case needs `voice.json` among the earlier files, because that name stands before the damage and would be the first to be replaced by an extractor that writes while it still reads the list. I add `kept.txt`, which the archive does not name, so that the comparison also shows that unrelated files survive. The whole map must equal the earlier one after the failed run.

The CRC case differs, because the loop there lets `ok.txt` exist after the failure. The contract does not promise that earlier good entries are rolled back, so I should not fix the text of `ok.txt` after the second run. What does follow is that `fox.txt`, whose data is damaged, keeps "old fox", since only a finished file is renamed over its target. A count of exactly two files then rules out a leftover part file without saying anything about `ok.txt` beyond its presence.

Two kinds of broken archive also deserve a case of their own: a file of zero bytes, and an archive cut to half its length, as an interrupted copy would leave it. ZIP readers locate the list of entries through an end record at the very end of the file. Neither input has one, so `openArchive` should return false for both, as its contract says for anything that is not a ZIP archive. `extractAll` should then fail too and leave the folder as it was.

In that case I keep one extractor for all the inputs and finish with the complete archive. The final step has two purposes. It shows that two failed opens do not spoil the extractor for a good archive, and it proves that the bytes before cutting were valid, so the failure of the half is due to the cut. The folder must then hold "[1]" in `voice.json` and "png" in `img/a.png` in place of the old texts.

None of this asks the extractor for new behaviour. Each expectation rests on the documented contract or on what the present checks already require, so the program itself stays unchanged. The one assumption that I should still check against the implementation is that the CRC is verified before the rename. The contract's wording makes that very probable, and it is exactly the order that the CRC case should pin down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace packtest;
@@ -20,6 +21,25 @@
 
 class ZipExtractorTest : public ::testing::Test {
   protected:
+    // File texts by their path relative to out.
+    using Files = std::map<std::string, std::string>;
+
+    // Makes out hold exactly these files, as an earlier extraction would have left them.
+    void fillOut(const Files& files) const {
+        fs::remove_all(out);
+        for (const auto& [name, text] : files)
+            writeText(out / name, text);
+    }
+
+    // Every file below out with its text. This shows a rewritten file, which a list of paths does
+    // not, and any leftover part file.
+    Files outFiles() const {
+        Files files;
+        for (auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file()) files[fs::relative(e.path(), out).string()] = readText(e.path());
+        return files;
+    }
+
     // Every path below the temporary home, to show what an extraction wrote.
     std::set<std::string> everything() const {
         std::set<std::string> all;
@@ -71,6 +91,32 @@
     EXPECT_FALSE(ex.openArchive(zip));
     EXPECT_FALSE(ex.extractAll(out, true));
     EXPECT_FALSE(fs::exists(out));
+}
+
+// An empty file and an archive cut to half its length both lack the end record of a ZIP archive.
+// Neither opens, and the files of an earlier extraction keep their text.
+TEST_F(ZipExtractorTest, EmptyOrCutArchiveFailsAndKeepsEarlierFiles) {
+    ASSERT_TRUE(writeZip(zip, {{"voice.json", "[1]"}, {"img/a.png", "png"}}));
+    const std::string whole = readText(zip);
+    const Files earlier = {{"voice.json", "old"}, {"img/a.png", "old png"}};
+    fillOut(earlier);
+
+    ZipExtractor ex;
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        writeText(zip, bytes);
+        auto before = everything();
+        EXPECT_FALSE(ex.openArchive(zip));
+        EXPECT_FALSE(ex.extractAll(out, true));
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(outFiles(), earlier);
+    }
+
+    // The complete archive still opens in the same extractor and replaces both files.
+    writeText(zip, whole);
+    ASSERT_TRUE(ex.openArchive(zip));
+    EXPECT_TRUE(ex.extractAll(out, true));
+    EXPECT_EQ(outFiles(), (Files{{"voice.json", "[1]"}, {"img/a.png", "png"}}));
 }
 
 // Each entry is paired with a good one. Mode 0120777 marks the last entry as a symbolic link whose
@@ -163,6 +209,18 @@
         ZipExtractor ex({100, 150, 1000});
         ASSERT_TRUE(ex.openArchive(zip));
         EXPECT_EQ(ex.extractAll(out, true), c.ok);
+
+        // Again over earlier files: an accepted archive replaces those it names, a refused one
+        // leaves them all as they were.
+        Files expected = {{"a", "old a"}, {"b", "old b"}};
+        fillOut(expected);
+        if (c.ok) {
+            for (const ZipItem& item : c.items)
+                expected[item.name] = item.data;
+        }
+        ASSERT_TRUE(ex.openArchive(zip));
+        EXPECT_EQ(ex.extractAll(out, true), c.ok);
+        EXPECT_EQ(outFiles(), expected);
     }
 }
 
@@ -195,6 +253,17 @@
         ASSERT_TRUE(capped.openArchive(zip));
         // With a cap of 3, exactly 3 entries pass and 4 are refused.
         EXPECT_EQ(capped.extractAll(out, true), count == 3);
+
+        // Over an earlier e0, the refused archive neither replaces it nor adds the other entries.
+        Files expected = {{"e0", "old"}};
+        fillOut(expected);
+        if (count == 3) {
+            for (size_t i = 0; i < count; ++i)
+                expected[items[i].name] = items[i].data;
+        }
+        ASSERT_TRUE(capped.openArchive(zip));
+        EXPECT_EQ(capped.extractAll(out, true), count == 3);
+        EXPECT_EQ(outFiles(), expected);
     }
 }
 
@@ -216,6 +285,14 @@
     ASSERT_TRUE(ex.openArchive(zip));
     EXPECT_FALSE(ex.extractAll(out, true));
     EXPECT_FALSE(fs::exists(out));
+
+    // voice.json stands before the damage, yet an earlier voice.json is not replaced. kept.txt is
+    // not in the archive at all.
+    const Files earlier = {{"voice.json", "old"}, {"kept.txt", "kept"}};
+    fillOut(earlier);
+    ASSERT_TRUE(ex.openArchive(zip));
+    EXPECT_FALSE(ex.extractAll(out, true));
+    EXPECT_EQ(outFiles(), earlier);
 }
 
 TEST_F(ZipExtractorTest, CrcErrorFailsAndLeavesNoFile) {
@@ -237,6 +314,14 @@
     ASSERT_TRUE(fs::exists(out));
     for (auto& e : fs::directory_iterator(out))
         EXPECT_EQ(e.path().filename(), "ok.txt");
+
+    // An earlier fox.txt is not replaced by the damaged one, and no part file stays beside it.
+    fillOut({{"ok.txt", "old ok"}, {"fox.txt", "old fox"}});
+    ASSERT_TRUE(ex.openArchive(zip));
+    EXPECT_FALSE(ex.extractAll(out, true));
+    EXPECT_EQ(readText(out / "fox.txt"), "old fox");
+    EXPECT_TRUE(fs::exists(out / "ok.txt"));
+    EXPECT_EQ(outFiles().size(), 2u);
 }
 
 } // namespace
